The choice dialog shows boards or news categories as one long list or tree, and the only way to find an entry is to scroll or open branches by hand. Let the user type part of a name above the rows and see just the matching ones, ignoring case. In the tree, a match should appear with the categories above and below it, with the way down to it opened. Searching must not alter any tick, and ticks on hidden rows still count. Return in the search field must not confirm the dialog. Each loading starts with an empty search.

The dialog offers a public board list or a news category tree, and the comment at the top describes its whole life: `prepare` fills the rows, the slots keep the marks in step, and `collectChoices` reads them back. Nothing in that sequence helps the user find an entry. The constructor sets up the form and connects the tree's signals, and `loadChoices` picks the page, but there is no input that narrows what the page shows.

This matters because of the possible length of the lists. `KelvoAnalystForum_Data` reads up to `kMaxRecords` records, which is 500, so a board list can have hundreds of rows. The tree is worse in one respect: a category inside a collapsed branch cannot be seen until somebody guesses the right parent and opens it.

I want a text field above the rows that hides what does not match. The first decision is whether to hide rows or to rebuild them from the maps on every keystroke. Rebuilding looks simple, but the marks live in the check boxes and tree items themselves, so a rebuild would have to save and restore them each time. It would also send every tree item through `itemChanged` again. Hiding leaves the items and their marks alone, so I use `setHidden` on both kinds of row.

The field needs no new member in the class. I create it in the constructor, give it an object name, and let `loadChoices` look it up with `findChild`. It goes into `ui->verticalLayout` at the index of the stacked widget, which puts it directly above whichever page is current. If the stacked widget were not in that layout, `indexOf` would return -1 and `insertWidget` would append the field at the end, so it would still be usable.

For boards the text to compare needs some care. Each row carries a `KelvoAnalystForum_ChoiceBox`, which shortens a long name to fit its width, so the displayed text may lack the part the user is typing. `name()` returns the name as given, and `filterList` compares against that. The comparison is `contains` with `Qt::CaseInsensitive`, and the typed text is trimmed first, so a stray space at either end does not empty the list.

The tree needs more than a comparison per row, because Qt does not show a child whose parent is hidden. `filterTree` therefore works with two sets. `taken` holds each item whose title matches and everything below such an item, and `leading` holds the ancestors of each match. An item stays visible if it is in either set. `allItems` returns parents before their children, so one forward pass is enough to hand a parent's membership in `taken` down to its children.

The two sets must stay separate. If an ancestor of a match went into `taken`, the siblings of the match would find their parent there and stay visible as well, and the filter would hide far too little. With `leading` kept apart, an ancestor is shown only as the way down to its match, while a category that itself matches still brings its whole branch.

Take a tree with "Sport" above "Football" and "Tennis", and "Economy" above "Markets". At present all five items exist in the tree, and the user opens "Sport" to find "Football". With "ball" typed, "Football" goes into `taken` and "Sport" goes into `leading` and is expanded, while "Tennis", "Economy" and "Markets" are hidden. With "SPORT" typed, "Sport" matches despite the case, and "Football" and "Tennis" follow it through `taken`, so only the "Economy" branch disappears. "Sport" keeps its own expansion state in that second case, since only ancestors of a match are opened.

An empty text matches every title, so without a special case clearing the field would expand the entire tree. `filterTree` handles it first: it unhides all items and returns without touching expansion. Branches that an earlier search opened stay open after that. I prefer this to collapsing them, because the user may just have ticked something there and can then see it among its neighbours.

Hidden rows raise the question of what a click on a visible parent means. `setSubtree` marks every item under the clicked one, whether or not it is hidden, and I leave that as it is. A parent's mark stands for its whole branch; if hidden children were skipped, a fully ticked parent could stand above unticked children that only appear once the text is cleared. I extend the comment on `setSubtree` so that this reads as a decision. `setHidden` and `setExpanded` do not emit `itemChanged`, so typing starts no propagation of marks.

The Return key is a trap. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then presses its default button, which here is probably the confirming one. Someone who types a word and presses Return by habit would close the dialog before ticking anything. `FilterLine` is a small subclass that accepts Return and Enter and passes every other key to `QLineEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild` can look for it as a plain `QLineEdit`.

`prepare` is public and can run more than once on the same dialog, so `loadChoices` has to leave text and rows consistent. It clears the field before it reads anything. If there was text, `textChanged` fires and shows the present rows again, and whatever is loaded afterwards starts unfiltered. If the data cannot be read, the rows that remain are at least complete. The signal handler filters both pages and does not consult `mIsForum`, because that flag may already have changed to the other mode when the field is cleared.

The placeholder is set in the same place, since it depends on the mode: "搜索板块" for boards and "搜索分类" for categories. On the include side, the subclass needs `QKeyEvent` and `QLineEdit`, and inserting into the layout needs the full `QVBoxLayout` type, because the form header only forward-declares it. `KelvoAnalystForum_Widget.cpp` calls `chooseIds` with the same arguments as before, so nothing changes for it.

A test can call `prepare`, find the `QLineEdit` by its object name and set its text. It should pin down that a matching child keeps its ancestors visible and expanded while its non-matching siblings are hidden, that a matching parent keeps its children visible, and that clearing the text shows every row. It should also compare the check states before and after typing, confirm that a ticked but hidden leaf still reaches `mNewsList`, and send Return to the field to see that the dialog stays open. For boards, a name too long for its box should be found by its last characters.

@@ -4,7 +4,8 @@
  * fills the list or the tree from them, the slots keep the marks and the OK button in step while
  * the dialog is open, and collectChoices turns the marks back into boards or categories. List and
  * tree items carry their id in Qt::UserRole; mForumMap and mNewsMap, filled while loading, resolve
- * it afterwards.
+ * it afterwards. The filter line above the rows only hides and shows them: it changes no mark, and
+ * the marks of hidden rows count like those of visible ones.
  */
 #include "KelvoAnalystForum_SettingDialog.h"
 
@@ -14,13 +15,16 @@
 #include "Ui_KelvoAnalystForum_SettingDialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
 #include <QStringList>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,7 +46,8 @@
 }
 
 // Each setCheckState that changes an item emits itemChanged and comes back to slot_ItemChanged,
-// whose flag keeps this walk from starting further ones.
+// whose flag keeps this walk from starting further ones. Items hidden by the filter are marked too,
+// since a parent's mark stands for its whole branch.
 void setSubtree(QTreeWidgetItem* item, Qt::CheckState state)
 {
     QQueue<QTreeWidgetItem*> queue;
@@ -55,6 +60,67 @@
     }
 }
 
+// The object name by which loadChoices finds the filter line.
+const char kFilterName[] = "ObjChoiceFilterLine";
+
+// Return and Enter end in this line: QLineEdit would pass them on to the dialog, whose default
+// button they press, while the user is still searching.
+class FilterLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Compares with the name as given, as the text a box shows may be cut.
+void filterList(QListWidget* list, const QString& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto* box = qobject_cast<KelvoAnalystForum_ChoiceBox*>(list->itemWidget(item));
+        item->setHidden(box && !box->name().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Shows each item whose title holds the wanted text, together with all items above and below it,
+// and opens the way down to it. An empty text shows everything and leaves open what is open.
+void filterTree(QTreeWidget* tree, const QString& wanted)
+{
+    const QList<QTreeWidgetItem*> items = allItems(tree);
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItem* item : items)
+            item->setHidden(false);
+        return;
+    }
+    // taken: the matches and what is below them. leading: what is above a match. Kept apart, or the
+    // siblings of a match would be taken along with their parent.
+    QSet<QTreeWidgetItem*> taken;
+    QSet<QTreeWidgetItem*> leading;
+    for (QTreeWidgetItem* item : items) {
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // The parent comes first in items, so it is already settled here.
+        if (match || taken.contains(item->parent()))
+            taken.insert(item);
+        if (!match)
+            continue;
+        for (QTreeWidgetItem* up = item->parent(); up && !leading.contains(up); up = up->parent()) {
+            leading.insert(up);
+            up->setExpanded(true);
+        }
+    }
+    for (QTreeWidgetItem* item : items)
+        item->setHidden(!taken.contains(item) && !leading.contains(item));
+}
+
 } // namespace
 
 KelvoAnalystForum_SettingDialog::KelvoAnalystForum_SettingDialog(QWidget* parent)
@@ -62,6 +128,17 @@
     , ui(new Ui_KelvoAnalystForum_SettingDialog)
 {
     ui->setupUi(this);
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->stackedWidget), filter);
+    // Both pages follow the text, so that neither keeps hidden rows when the dialog changes from
+    // one to the other.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        filterList(ui->listWidget, wanted);
+        filterTree(ui->treeWidget, wanted);
+    });
     // Qt calls slots in the order they were connected: slot_ItemChanged settles parents and
     // children first, then slot_CheckOkBtnState judges the settled tree.
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &KelvoAnalystForum_SettingDialog::slot_ItemChanged);
@@ -97,6 +174,11 @@
 void KelvoAnalystForum_SettingDialog::loadChoices()
 {
     ui->stackedWidget->setCurrentWidget(mIsForum ? ui->p_forumsetting : ui->p_newssetting);
+    // Cleared before anything is read: rows that stay are all shown again, and new rows start
+    // without a filter.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filter->clear();
+    filter->setPlaceholderText(mIsForum ? QStringLiteral("搜索板块") : QStringLiteral("搜索分类"));
     const KelvoAnalystForum_Data* data = KelvoAnalystForum_Data::instance;
     if (mIsForum) {
         // What the page read; the stored reply only when it read none.
